The larger-window tests wait for a screen to come up, but they carry on when the wait runs out. A window that stays black at the right size is then accepted as the board test program's picture or as pong's waiting screen, so later comparisons can succeed on two blank pictures. In the pause test, a failed screenshot after resuming is even read as if it were a full window. Make these tests stop with a message saying what the screenshot showed instead, and cover the recognition of both screens with cases that need no X server.

The weak spot is the way these tests use `wait_screen`. It takes screenshots until a predicate holds or the time is up, and in both cases it returns the last screenshot. The return value does not say which of the two happened, so the caller has to look at the image again. None of the waits for a starting screen does that properly today.

In the board test, the image named `shown` is only checked for a width and height of 768. The comment above the wait says that the picture is up once byte row 22 shows port 1 as 0x81, and `board_picture_up` tests exactly that, but only inside the wait. After a timeout, nothing asserts it.

A concrete input makes this clear. Suppose the window opens at 768 by 768 and stays black. `board_picture_up` is false for every screenshot, because no lit bits stand in byte row 22, and the wait ends with a black image. Both size assertions pass, and the test goes on to press F12 as if the board program were running. With the new lines, the same image fails at `ASSERT_TRUE(board_picture_up(shown))`, and the message gives the value that byte row 22 showed.

The pong loop has the same problem in a worse form. Its lambda asks for the right width and for more than `100 * n * n` white pixels, but the image goes into `small` or `big` whether or not the condition was ever met. If pong draws nothing at either scale, both images are black, and a comparison of the two, which is surely what they are kept for, is then satisfied by two blank pictures. That is a test passing for the wrong reason.

The pause test needs the check twice. For `before`, the present lines only expect zero "Paused" pixels, and a black window probably satisfies that just as well as the real picture does. So the image that serves as the reference for the state before the pause may never have shown the board at all.

For `resumed`, the danger is a different one. `paused_pixels` gives -1 for an image too small to hold the word, so an empty screenshot does fail `EXPECT_EQ(paused_pixels(resumed, 3), 0)`. That expectation is not fatal, however, and the test continues into a loop over 768 rows. `Image::at` indexes its vector without a bounds check, so reading pixels of an empty image is undefined behaviour. A clear failure may then turn into a crash of the test binary.

The cure is to make each predicate usable both as the wait condition and as an assertion. I let `board_picture_up` return a `::testing::AssertionResult`, which converts to `bool`, so `wait_screen(k, board_picture_up)` can stay as it is. The same function can then be given to `ASSERT_TRUE`, and its failure text says why the image was refused. The definition of "up" remains in one place.

I considered making `wait_screen` itself report the timeout. That would change a function that the harness declares and that other end-to-end tests probably call, and some callers may rely on getting the last screenshot back. Repeating bare conditions after each wait would work too, but it would duplicate the 0x81 and white pixel rules and say nothing useful when they fail. Checking the returned image in these tests is the smaller step.

For pong, the rule moves out of the lambda into `waiting_screen_up`, which takes the scale `n`. The limit is unchanged: more than 100 white pixels at scale 1, and more than 900 at scale 3. An image with exactly 900 white pixels at scale 3 is still refused, and one with 901 is still accepted. What is new is that the loop asserts the result before it stores the image.

Both functions first ask `whole_window` whether the image is `256 * n` pixels wide and high. The present predicates look only at the width, so the height becomes part of the condition as well. This demands nothing new of the board window, whose height the first test already asserts, and pong is expected to have the same square window. It also means that `shrink` is called only on an image of the full size. An empty screenshot is refused there with its size, 0x0, in the message.

The assertion on `resumed` comes after the existing expectation about the "Paused" pixels, so that a word left on the screen is still reported by its own check. It has to be fatal, because its purpose is to keep the loop away from an image of the wrong size. It should hold whenever the test passes today: the loop skips only the live rows, byte row 22 is not one of the three that `live_row` names, and so that row has to equal the one in `before`.

The recognition functions now decide whether these tests mean anything, so I want them pinned by cases of their own. They work on plain `Image` values, which a small function named `picture` can build with a chosen size and a chosen number of white pixels. These cases are plain `TEST`s without the `Scale3` fixture, so they start neither an X server nor the program.

The cases cover an empty image, black windows, windows of another size, and both sides of the white pixel limit at scales 1 and 3. A window that is one row short, 768 by 767 with 2000 white pixels, pins the height check, since the width and the white pixels alone would let it through. I do not build an accepted board picture by hand. That would tie the case to the exact pixels that `bit_display` samples, and the tests that run the board program already assert the accepted case.

When an assertion on a wait fails, I also print `k.output()` and `k.errors()`, as the `wait_window` assertions do. A program that opens its window and then fails to draw may have written the reason there. Stopping in the middle of a test skips `quit`, which is acceptable because the `wait_window` assertions can already leave a test while a `Kavrel` object exists, and its destructor should end the process. On a healthy run, the waits use the same rules apart from the added height, so their timing should not noticeably change.

@@ -65,10 +65,40 @@
     return count;
 }
 
+// Whether the image is a whole window at scale n; a failed screenshot is not.
+::testing::AssertionResult whole_window(const Image &img, int n)
+{
+    if (img.width != 256 * n || img.height != 256 * n)
+        return ::testing::AssertionFailure() << "the screenshot is " << img.width << "x" << img.height << ", not "
+                                             << 256 * n << "x" << 256 * n;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks below serve as conditions for wait_screen and as assertions on the image it
+// returns: when the time is up, that is just the last screenshot, whatever it shows.
+
+// Whether pong's waiting screen is up at scale n: more than 100 of the machine's pixels are white.
+::testing::AssertionResult waiting_screen_up(const Image &img, int n)
+{
+    ::testing::AssertionResult whole = whole_window(img, n);
+    if (!whole)
+        return whole;
+    const int white = white_pixels(img);
+    if (white <= 100 * n * n)
+        return ::testing::AssertionFailure() << white << " white pixels are not more than " << 100 * n * n;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the board test program's picture is up: port 1 (0x81) shows in byte row 22.
-bool board_picture_up(const Image &img)
-{
-    return img.width == 768 && bit_display(shrink(img, 3), 22) == 0x81;
+::testing::AssertionResult board_picture_up(const Image &img)
+{
+    ::testing::AssertionResult whole = whole_window(img, 3);
+    if (!whole)
+        return whole;
+    const int port1 = bit_display(shrink(img, 3), 22);
+    if (port1 != 0x81)
+        return ::testing::AssertionFailure() << "byte row 22 shows " << port1 << ", not " << 0x81;
+    return ::testing::AssertionSuccess();
 }
 
 // The board test program's byte rows that change all the time: the two interrupt counters and
@@ -86,6 +116,50 @@
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(k.output(), kBanner);
+}
+
+// A black picture whose first `white` pixels are white.
+Image picture(int width, int height, int white)
+{
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.assign(static_cast<size_t>(white) * 3, 255);
+    img.rgb.resize(static_cast<size_t>(width) * height * 3, 0);
+    return img;
+}
+
+TEST(ScaleChecks, AFailedScreenshotShowsNeitherScreen)
+{
+    const Image none{};
+    EXPECT_FALSE(board_picture_up(none));
+    EXPECT_FALSE(waiting_screen_up(none, 1));
+    EXPECT_FALSE(waiting_screen_up(none, 3));
+}
+
+TEST(ScaleChecks, ABlackWindowShowsNeitherScreen)
+{
+    EXPECT_FALSE(board_picture_up(picture(768, 768, 0)));
+    EXPECT_FALSE(waiting_screen_up(picture(256, 256, 0), 1));
+    EXPECT_FALSE(waiting_screen_up(picture(768, 768, 0), 3));
+}
+
+TEST(ScaleChecks, AWindowOfAnotherSizeShowsNeitherScreen)
+{
+    EXPECT_FALSE(board_picture_up(picture(256, 256, 0)));
+    EXPECT_FALSE(waiting_screen_up(picture(768, 768, 2000), 1));
+    EXPECT_FALSE(waiting_screen_up(picture(256, 256, 2000), 3));
+    EXPECT_FALSE(waiting_screen_up(picture(768, 767, 2000), 3));
+}
+
+TEST(ScaleChecks, TheWaitingScreenHasMoreThanAHundredWhiteMachinePixels)
+{
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        const int limit = 100 * n * n;
+        EXPECT_FALSE(waiting_screen_up(picture(256 * n, 256 * n, limit), n));
+        EXPECT_TRUE(waiting_screen_up(picture(256 * n, 256 * n, limit + 1), n));
+    }
 }
 
 class Scale3 : public ::testing::Test {
@@ -107,8 +181,7 @@
         ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
         // The picture is up once the port displays show port 1 (0x81, byte row 22).
         Image shown = wait_screen(k, board_picture_up);
-        ASSERT_EQ(shown.width, 768);
-        ASSERT_EQ(shown.height, 768);
+        ASSERT_TRUE(board_picture_up(shown)) << k.output() << k.errors();
 
         k.hold_key("F12");
         for (int i = 0; i < 100 && !dir.exists("snap0000.bmp"); i++)
@@ -136,7 +209,8 @@
         Kavrel k(dir, args, &x);
         ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
         // "0  |  0" and the centre line, drawn over and over on the waiting screen.
-        Image img = wait_screen(k, [n](const Image &i) { return i.width == 256 * n && white_pixels(i) > 100 * n * n; });
+        Image img = wait_screen(k, [n](const Image &i) { return static_cast<bool>(waiting_screen_up(i, n)); });
+        ASSERT_TRUE(waiting_screen_up(img, n)) << k.output() << k.errors();
         (n == 1 ? small : big) = img;
         k.hold_key("Escape");  // ignored on the waiting screen; the test ends the program
     }
@@ -150,6 +224,7 @@
     Kavrel k(dir, {"invaders", "-scale", "3"}, &x);
     ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
     Image before = wait_screen(k, board_picture_up);
+    ASSERT_TRUE(board_picture_up(before)) << k.output() << k.errors();
     EXPECT_EQ(paused_pixels(before, 3), 0);
 
     k.hold_key("p");
@@ -160,6 +235,7 @@
     k.hold_key("a");
     Image resumed = wait_screen(k, [](const Image &i) { return paused_pixels(i, 3) == 0; });
     EXPECT_EQ(paused_pixels(resumed, 3), 0);
+    ASSERT_TRUE(board_picture_up(resumed)) << k.output() << k.errors();
     // Outside the live counters the picture is exactly what it was before the pause.
     for (int y = 0; y < 768; y++) {
         if (live_row(y / 3))
